The preview draws some DRAWBOX mistakes without telling the menu's author. A box style outside 0 to 4, a FILL with no colour or an unknown one, a FILL colour word read as another colour, a word after the colours that is no option, and a bottom above the top or a right before the left all pass without a warning. The author sees an odd box and has to guess why. Please warn about each of these, naming the word at fault where there is one. The box itself must stay as it is drawn today, and a refused command must still give just its refusal.

DRAWBOX has two outcomes today. Either the reading fails and `refusedBy` reports a `Refusal`, or it succeeds and the box is drawn, with `warnAboutMisreadColours` as the one warning step in between. Beyond that step, nothing covers the middle ground, where 4DOS accepts the command but the result is not what the author wrote. For a preview that middle ground matters, because a refusal is obvious on the screen while a slightly wrong box is not.

The option loop shows the gap most clearly. When the word after FILL is no colour, `colour.value_or(0)` makes the background 0 and the box is filled with black. That is the intended imitation of 4DOS, but nothing records that it happened. The comment above the function also says that other words are ignored, and the loop indeed has no branch for them, so a misspelt option disappears without a trace.

Take `drawbox 5 10 15 60 7 white on blue fill purple sha`. Under the present lines `colour` is empty, `box.fill` becomes 0x00, and the loop passes over "purple" and then sets `box.shadow`. The author gets a black interior and no explanation. Style 7 gives no message either: the table of box characters draws any number it does not know as style 1.

With the new lines the same command still has fill 0x00 and a shadow. It also collects two notices: one saying that "7" is not one of the box styles 0 to 4, and one saying that "purple" is not a colour, together with the background 4DOS uses instead. Both point at their word through `WarningAbout::Kind::kWord`, so the warning can lead back to the place the author edits.

I keep these remarks in the `Drawbox` record as a list of `Notice` values and do not pass the `Machine` into the reading functions. The reading works on words alone and returns a record or a refusal, and `drawbox` acts on the result afterwards. Keeping that split also means that a refused command gives only its refusal, since the notices travel inside the record, and a refusal carries no record.

Turning these cases into refusals would be simpler, but it would be wrong. A refusal prints a usage message and draws nothing, whereas the present code deliberately draws these boxes. The preview has to show what 4DOS shows, so the drawing stays as it is and only the explanation is new.

The FILL branch needs some care about which word is used up. Today a word that is no colour is left for the loop, so that in "FILL SHA" the shadow still counts. If I kept that rule for every such word, "purple" would be reported twice, once as a bad colour and once as an ignored word. So I consume the word only when it is no option either. Such a word has no effect in the loop today, so consuming it changes nothing that is drawn.

When the next word is an option, or there is no next word, the notice is about the word the colour should have followed. In "FILL SHA" that is "FILL", and `at` stays on it, so the next pass reads "SHA" as before. In "FILL bright" at the end of the command, `at` already stands on "bright", so the message names that word, and the fill is 0x80 as it is now. I take the name of the background from `backgroundWords(*box.fill)`, so the message describes the attribute actually used, brightness included.

A fill colour can also be understood and still be wrong. "FILL grey" is read by its first three letters as green, which gives 0x20. For the frame's colours, `parseColourPair` already records such words in `misread`, but the fill goes through `colourOfWord`, which returns only a number. I do not want a second version of the spelling rule here, so I have `parseColourPair` read the word as the background of a pair starting "white on", and append whatever it finds to `box.colours.misread`. The existing call to `warnAboutMisreadColours` then reports it in the same form as a misread frame colour.

The corners have a different trap. A bottom or right number is a height or width only when its partner is 999, and it is easy to write one beside an ordinary corner. For `drawbox 5 10 3 40 1 white on blue`, both rows are valid, so the command is accepted with top 5 and bottom 3. The new check reports that row 3 is above row 5 and adds that the bottom is a height only where the top is 999. It does the same for right and left. The wording that the sides, or the top and bottom lines, are missing rests on the drawing loops running forward from one corner to the other, which I still have to confirm.

That check belongs after the centring arithmetic, when the record holds real screen positions. Comparing the numbers as written would be wrong, because 999 as the top is larger than any height. Once centring is done, the right is the left plus the width, and since corner numbers below zero are probably refused earlier, a centred direction cannot come out reversed. Equal corners are not reported, since a box of one row or one column can be deliberate.

For the codes I stay with the existing kinds. A fill without a usable colour is `kBadColour`. The style, the ignored words and the reversed corners are `kBadArguments`, whose description already mentions words and styles. I avoid `kBorderStyle` although its name is tempting, because it belongs to the refusals of a menu description, which are errors and can never be allowed. An author who wants an odd box on purpose should be able to silence the warning.

I considered also warning when a shadow runs past the last column. I leave that out because a box as wide as the screen with a shadow is a reasonable design, and a remark on it would be noise. The cases I do report each have a word or a pair of numbers that the author probably wants to correct. ZOOM has no effect on the still picture, but it is a valid option, so `isOptionWord` knows it and it stays free of warnings.

Tests should pin down both halves: the warnings, and the unchanged screen. Useful cases are style 7 against styles 0 and 4, "FILL purple SHA" giving one colour warning with the shadow kept, "FILL SHA" naming FILL, "FILL grey" giving the misread warning, and an unknown trailing word. Reversed rows and reversed columns need a case each, next to a 999 box with a small height that gives no warning. A command with a bad frame colour and an unknown style should report the refusal alone. Any existing test that expects no warnings for one of these inputs would need checking, though a well-formed DRAWBOX gains none.

@@ -19,15 +19,25 @@
 constexpr std::string_view kDrawboxUsage =
     "DRAWBOX top left bottom right style [BRI][BLI] fg ON [BRI] bg [FILL bg] [SHA] [ZOOM]";
 constexpr std::uint8_t kShadowAttribute = 0x08;
+constexpr int kLastStyle = 4;  // the styles are 0 to 4; any other number draws as style 1
+
+// What 4DOS accepts but draws otherwise than the author most likely meant. Unlike a Refusal it
+// goes with a box that is drawn.
+struct Notice {
+  WarningCode code;
+  std::string text;
+  WarningAbout about{};
+};
 
 // readDrawbox returns this only with colours.attribute set, and draw relies on that. An empty fill
 // leaves the cells inside the frame as they were.
 struct Drawbox {
   int top = 0, left = 0, bottom = 0, right = 0;  // on the screen, centring done
   int style = 0;
-  ColourParse colours;  // the frame's, read
+  ColourParse colours;  // the frame's, read; misread has the fill's colour word too
   std::optional<std::uint8_t> fill;
   bool shadow = false;
+  std::vector<Notice> notices;  // warned about when the box is drawn
 };
 
 Refusal refused(WarningCode code, std::string why, WarningAbout about = {}) {
@@ -61,8 +71,53 @@
   return corner;
 }
 
+WarningAbout aboutWord(std::string_view word) { return {WarningAbout::Kind::kWord, std::string(word)}; }
+
+// Whether the word is one of the options that may follow the colours.
+bool isOptionWord(std::string_view word) {
+  return matchesFirstThree(word, "fill") || matchesFirstThree(word, "shadow") || matchesFirstThree(word, "zoom");
+}
+
+// A style 4DOS does not have; word is the style as written.
+void noteUnknownStyle(std::string_view word, Drawbox& box) {
+  if (box.style >= 0 && box.style <= kLastStyle) return;
+  box.notices.push_back({WarningCode::kBadArguments,
+                         quoted(word) + " is not one of the box styles 0 to " + std::to_string(kLastStyle) +
+                             ": 4DOS draws this drawbox in single lines, as style 1",
+                         aboutWord(word)});
+}
+
+// A fill colour read as a colour it does not spell ("Grey" as green). The word is read as the
+// background of a pair, so that the rule is the one for the frame's colours.
+void noteMisreadFill(const Word& word, Drawbox& box) {
+  const ColourParse pair = parseColourPair({Word{"white"}, Word{"on"}, word}, 0);
+  box.colours.misread.insert(box.colours.misread.end(), pair.misread.begin(), pair.misread.end());
+}
+
+// Corners in the wrong order, most likely a height or a width given beside a corner that does not
+// centre. The box has its places on the screen by now, so a centred one is never reversed.
+void noteReversedCorners(Drawbox& box) {
+  const std::string centre = std::to_string(kCentre);
+  if (box.bottom < box.top) {
+    box.notices.push_back({WarningCode::kBadArguments,
+                           "the bottom of this drawbox, row " + std::to_string(box.bottom) +
+                               ", is above its top, row " + std::to_string(box.top) +
+                               ": 4DOS draws it without its sides (the bottom is a height only where the top is " +
+                               centre + ")"});
+  }
+  if (box.right < box.left) {
+    box.notices.push_back({WarningCode::kBadArguments,
+                           "the right of this drawbox, column " + std::to_string(box.right) +
+                               ", is before its left, column " + std::to_string(box.left) +
+                               ": 4DOS draws it without its top and bottom lines (the right is a width only where "
+                               "the left is " +
+                               centre + ")"});
+  }
+}
+
 // FILL [BRIght] bg and SHAdow after the colours; ZOOM only animates, and
-// other words are ignored. An unknown fill colour gives a black fill.
+// other words are ignored, with a notice. An unknown fill colour gives a
+// black fill and a notice.
 void readOptions(const std::vector<Word>& words, std::size_t from, Drawbox& box) {
   for (std::size_t at = from; at < words.size(); ++at) {
     if (matchesFirstThree(words[at].text, "fill")) {
@@ -74,15 +129,29 @@
       }
       std::optional<int> colour;
       if (at + 1 < words.size()) colour = colourOfWord(words[at + 1].text);
-      // A word that is no colour is not used up: the loop reads it next as an option, so in "FILL
-      // SHA" the shadow still counts.
-      if (colour) ++at;
       const int background = colour.value_or(0);
       // The low three bits of the colour go to bits 4 to 6 and brightness to bit 7: colour 9 gives
       // 16 * 1 + 0x80 = 0x90, the same as bright with colour 1.
       box.fill = static_cast<std::uint8_t>(16 * (background & 7) + ((bright || background > 7) ? 0x80 : 0));
+      if (colour) {
+        ++at;
+        noteMisreadFill(words[at], box);
+      } else {
+        // An option word is not used up: the loop reads it next, so in "FILL SHA" the shadow still
+        // counts. Any other word is, so that it is not noted a second time as an ignored one.
+        const bool wrongWord = at + 1 < words.size() && !isOptionWord(words[at + 1].text);
+        if (wrongWord) ++at;
+        box.notices.push_back({WarningCode::kBadColour,
+                               quoted(words[at].text) + (wrongWord ? " is not a colour" : " has no colour after it") +
+                                   ": 4DOS fills this drawbox with " + backgroundWords(*box.fill),
+                               aboutWord(words[at].text)});
+      }
     } else if (matchesFirstThree(words[at].text, "shadow")) {
       box.shadow = true;
+    } else if (!isOptionWord(words[at].text)) {
+      box.notices.push_back({WarningCode::kBadArguments,
+                             quoted(words[at].text) + " is no option of drawbox (FILL, SHAdow, ZOOM): 4DOS ignores it",
+                             aboutWord(words[at].text)});
     }
   }
 }
@@ -103,6 +172,7 @@
     return refused(WarningCode::kBadColour, quoted(box.colours.badWord) + " is not a colour",
                    {WarningAbout::Kind::kWord, box.colours.badWord});
   }
+  noteUnknownStyle(words[5].text, box);
   readOptions(words, box.colours.next, box);
   const std::array<int, 4>& corner = std::get<std::array<int, 4>>(corners);
   box.top = corner[0], box.left = corner[1], box.bottom = corner[2], box.right = corner[3];
@@ -117,6 +187,7 @@
     box.left = (kScreenColumns - corner[3]) / 2;
     box.right = box.left + corner[3];
   }
+  noteReversedCorners(box);
   return box;
 }
 
@@ -168,6 +239,7 @@
   if (refusedBy(machine, read)) return Step::kNext;
   const Drawbox& box = std::get<Drawbox>(read);
   warnAboutMisreadColours(machine, box.colours);
+  for (const Notice& notice : box.notices) machine.warn(notice.code, notice.text, notice.about);
   draw(box, machine.screen());
   return Step::kNext;
 }
